While a dialog locks a window, the parts of a control that are disabled in their own right are mostly drawn as if they were available. A disabled row in a list, table or tree, a disabled tab, and a disabled command in a menu belonging to the locked window all turn to the enabled look when the dialog opens, then grey out again when it closes. Only menu bar items escape this today. A locked window should keep the look it had, so these rows, tabs and menu commands should stay disabled-looking while the enabled ones beside them still look enabled.

The promise of `ProgramStyle` is that a locked window refuses input but keeps its look, and that a control looks disabled only when it is disabled itself. `lockedOnly` decides this per widget: it is true when the widget is not enabled but `looksEnabled` says that nothing below its window has disabled it. When that holds, `drawPrimitive` and `drawControl` let the base style draw with an option that shows the control as enabled.

The trouble is that a widget is not always the smallest thing with a state. An item view has rows that its model can disable, a tab bar has tabs with their own enabled flag, and a menu has actions. For such controls Qt calls the style once per part but passes the whole view, bar or menu as `widget`. `lockedOnly(widget)` therefore gives the same answer for every part, and the part's own state is overruled.

The present code already knows about this in one case. `drawControl` excludes `CE_MenuBarItem` from the general rule and asks `menuBarItemLooksEnabled`, which finds the action under the item's centre and uses the state of its menu or of the action itself. The other elements satisfy `element != CE_MenuBarItem` and go straight through, so they are unlocked on the strength of the widget alone.

Take a list with two rows, where the model's flags for the second row lack `Qt::ItemIsEnabled`. With the window open, the first row is drawn enabled and the second disabled. Once the window is locked, Qt clears `State_Enabled` for both rows because the view is disabled. Under the present lines `unlock` is true for both, so both are drawn enabled and the second row changes its look. With the new condition `unlock` is true for the first row and false for the second, which is the picture from before the lock.

The option's state cannot tell the two rows apart, because by the time the style sees it the lock has already cleared `State_Enabled` everywhere. The answer has to come from whoever owns the part. For a view item that is the model: `QStyleOptionViewItem` carries an `index`, and its flags do not depend on whether the view is enabled. For a tab it is `isTabEnabled`, which reports the tab's own flag, and for a menu command it is the action.

I want one question, `partLooksEnabled`, asked next to `lockedOnly`, instead of a longer chain of `element != ...` exceptions inside `drawControl`. It switches on the element and answers true by default, so an element without parts of its own is treated exactly as it is now. Two overloads, one for `ControlElement` and one for `PrimitiveElement`, keep both call sites short and leave the class declaration alone.

Tabs and menu items are found from the option's rectangle, in the same way as menu bar items already are. `tabAt` and `actionAt` take a point in the widget's coordinates, and the centre of the rectangle falls inside the part being drawn. A bar with three tabs whose middle one is disabled shows the effect. Under a lock, all three have `unlock` true today, whereas the new lines give true, false, true. I include `CE_TabBarTabShape` and `CE_TabBarTabLabel` as well as `CE_TabBarTab`, since a custom tab bar may draw the two pieces separately.

The menu rule about submenus is worth sharing. A menu follows its window's state, so the action of a submenu would look disabled under a lock even if nobody disabled it. `menuBarItemLooksEnabled` handles that by asking `looksEnabled` about the menu instead of the action. The same reasoning applies to a submenu entry inside a menu, so I move the expression into `actionLooksEnabled` and call it from both places. The menu bar result does not change, including false when no action is found.

For the new cases the fallback goes the other way. If the widget is not a `QMenu` or a `QTabBar`, if no part lies at the point, or if the view item has no valid index, the answer is true and the drawing is unlocked as today. This matters because Qt can draw `CE_MenuItem` for a widget that is not a menu, such as a combo box, and because an invalid index has no flags at all. Treating it as disabled would grey out things that look right now.

Views and custom delegates can also draw primitives directly, outside any `CE_ItemViewItem` call. I cover the item panel, the row panel and the item check indicator in `drawPrimitive`, because these describe an item. Where the option carries a valid index they follow the model, and otherwise they keep the present behaviour. Parts drawn inside a control's own drawing need nothing extra, since the class already lets them take their state from that drawing.

`lockedOnly` keeps its body, but its comment speaks of what is drawn for the widget, which is broader than what it really answers. I narrow it to the widget itself and point to the question about parts. On the include side, `QTabBar` is needed for the cast and its queries, and `QAbstractItemModel` is named because the index's flags come from it.

A test should use a base style that records the state it receives, and paint a disabled window holding a list with one enabled and one disabled row, then a tab bar with a disabled tab. `State_Enabled` should be set for the enabled parts and absent for the disabled ones. A menu parented to that window should show the same for its commands, and a submenu entry should still look enabled. A view item option with an invalid index is worth pinning too, since it must stay unlocked. With the window enabled, `lockedOnly` is false and the new question is never reached.

@@ -2,6 +2,7 @@
 
 #include "widgets/DeferredIcon.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,24 +10,84 @@
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace {
 
-// Whether what is drawn for `widget` is disabled only through its window.
+// Whether `widget` itself is disabled only through its window. A part of it
+// can still be disabled in its own right: partLooksEnabled() tells.
 bool lockedOnly(const QWidget* widget)
 {
     return widget && !widget->isEnabled() && ProgramStyle::looksEnabled(widget);
 }
 
-// A menu bar's item counts for itself: its command's state, or its menu's
-// own, since a menu follows its window's.
+// An action in a menu or a menu bar counts for itself: its command's state,
+// or its menu's own, since a menu follows its window's.
+bool actionLooksEnabled(const QAction* action)
+{
+    return action->menu() ? ProgramStyle::looksEnabled(action->menu()) : action->isEnabled();
+}
+
 bool menuBarItemLooksEnabled(const QWidget* widget, const QRect& item)
 {
     const auto* bar = qobject_cast<const QMenuBar*>(widget);
     const QAction* action = bar ? bar->actionAt(item.center()) : nullptr;
-    if (!action)
-        return false;
-    return action->menu() ? ProgramStyle::looksEnabled(action->menu()) : action->isEnabled();
+    return action && actionLooksEnabled(action);
+}
+
+// A menu's item may be drawn for another widget, such as a combo box; it
+// then has no action to ask and goes by the widget.
+bool menuItemLooksEnabled(const QWidget* widget, const QRect& item)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QAction* action = menu ? menu->actionAt(item.center()) : nullptr;
+    return !action || actionLooksEnabled(action);
+}
+
+bool tabLooksEnabled(const QWidget* widget, const QRect& tab)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    const int index = bar ? bar->tabAt(tab.center()) : -1;
+    return index < 0 || bar->isTabEnabled(index);
+}
+
+// The model knows an item's own state; the option has lost it to the lock.
+bool viewItemLooksEnabled(const QStyleOption& option)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option);
+    return !item || !item->index.isValid() || item->index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the part of `widget` being drawn looks enabled, as far as it has a
+// state of its own; any other part goes by the widget.
+bool partLooksEnabled(QStyle::ControlElement element, const QStyleOption& option, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::CE_MenuBarItem:
+        return menuBarItemLooksEnabled(widget, option.rect);
+    case QStyle::CE_MenuItem:
+        return menuItemLooksEnabled(widget, option.rect);
+    case QStyle::CE_TabBarTab:
+    case QStyle::CE_TabBarTabShape:
+    case QStyle::CE_TabBarTabLabel:
+        return tabLooksEnabled(widget, option.rect);
+    case QStyle::CE_ItemViewItem:
+        return viewItemLooksEnabled(option);
+    default:
+        return true;
+    }
+}
+
+bool partLooksEnabled(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    switch (element) {
+    case QStyle::PE_PanelItemViewItem:
+    case QStyle::PE_PanelItemViewRow:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+        return viewItemLooksEnabled(option);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -69,15 +130,14 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    drawUnlocked(option, option && lockedOnly(widget),
-                 [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+    const bool unlock = option && lockedOnly(widget) && partLooksEnabled(element, *option);
+    drawUnlocked(option, unlock, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    const bool unlock = option && lockedOnly(widget)
-        && (element != CE_MenuBarItem || menuBarItemLooksEnabled(widget, option->rect));
+    const bool unlock = option && lockedOnly(widget) && partLooksEnabled(element, *option, widget);
     drawUnlocked(option, unlock, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
 }
 
